The window test for the "Pas de commentaire texte ou audio pour cette photo" box only meets it after the control panel has been brought to the front, and only for the bottom-row photo. Nothing checks the box when the user goes straight from one photo window to the next. The test also looks at a single point of the box, its OK button, so a window covering an edge of the box would go unnoticed. Please cover a right click on each photo window of the mosaic in turn with the panel left alone, and have both situations check that the box is uncovered at its corners as well.

The present test opens the mosaic, clicks the panel at (4, 4) to bring it forward, turns the dialogue script off and right-clicks photo window 2. A timer waits for the real QMessageBox, notes its title and text, asks the X server which window lies at the centre of the OK button, and clicks there. That is a good check of one situation, but it is the only one. The panel is always the last window clicked before the photo, and the photo is always number 2.

The missing situation is an ordinary one. A user who right-clicks photo 0, answers the box, then right-clicks photo 1 never touches the panel. The last windows involved are then the viewer frame, which holds the photo windows, and the box just closed. Stacking on a real X server depends on which window was activated last, so a box that rises properly after a panel click does not prove that it rises here too.

The second weakness is in what `dessus` means. It compares `fenetreSous(centre)` with `boite->winId()`, where `centre` is the middle of the OK button. Suppose the panel covers the lower left corner of the box but stops short of the button. The X server still returns the box at `centre`, so `dessus` is true, the click lands, `repondue` is true and the test passes, although part of the box is hidden from the user.

I therefore want a second observation, `entiere`, taken at the four corners of the box. For a box whose inside is 300 by 120 pixels, a 4-pixel inset gives the points (4, 4), (295, 4), (4, 115) and (295, 115). In the example above, the X server returns the panel at (4, 115), so `entiere` becomes false while `dessus` stays true. With the box wholly in front, the four answers equal its `winId()` and `entiere` stays true. The inset keeps the points inside the client area instead of on the border drawn by the window manager.

I keep `dessus` as a separate field and do not fold the corners into it. The two failures say different things: a covered corner is a stacking fault the user can work around, while a covered button means the box cannot be answered. Having both in the results tells whoever reads a failing run which one it is. `fenetreSous` moves the pointer, so the corners have to be read before the click on OK. That is harmless, because `cliquerX` takes the pointer to the button itself.

To meet the box several times I need the timer and its handler outside a single test body. Copying them into a second test would be the quickest route, but the handler is the delicate part, since it runs inside the modal loop and must close the box when the mouse cannot. I prefer one function, `rencontrer`, which takes the number of the photo window and fills a `Rencontre`. It needs nothing from the fixture, so it can be a plain function beside the struct. It returns void because the existing `ASSERT_TRUE` around `attendreQue` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a box that never comes stops the test there.

The wait ends as soon as `r.titre` is no longer empty, so each encounter must start with a new `Rencontre`. If one were reused, the title from photo 0 would satisfy the condition at once for photo 1, and a missing box would pass with the old values. Declaring `r` inside the loop avoids this. The timer is local to the function for the same reason. Turning the script off again on each call has no further effect, as `activer(false)` only sets the mode. I also check that the photo window exists before dereferencing it, so a mosaic that opened short fails with a message instead of crashing.

The panel test keeps its name, its click on the panel, its right click on window 2 and its four expectations, and gains the corner check. The new test leaves the panel alone and goes through windows 0, 1 and 2, with a trace naming the window, since three encounters would otherwise fail at the same line. Different windows also keep successive right clicks well apart. The expected title and text are the same throughout, so they belong in one shared verification function.

What remains to be confirmed on the X server is that windows 0 and 1 answer a right click as window 2 does. That is probably so, because window 2 already answers without having been selected first. The corner check should hold as well, as the box is modal and already shows above the panel at its button.

@@ -31,20 +31,20 @@
     }
 };
 
-// What the user met: the box, the window the X server shows at its OK button, and whether a
-// real click there answered it.
+// What the user met: the box, whether the X server shows it at its four corners and at its OK
+// button, and whether a real click on that button answered it.
 struct Rencontre {
     QString titre, texte;
+    bool entiere = false;
     bool dessus = false;
     bool repondue = false;
 };
 
-TEST_F(BoitesX, LaBoiteSansCommentaireVientAuDessusDuPanneau) {
-    ouvrirMosaique();
-    // The panel taken to the front, as a click on it does.
-    cliquerX(viewer::panneau(), QPoint(4, 4));
+// Right-clicks photo window `k`, whose photo has no comment, and answers the box that comes
+// with the mouse; `r`, new for each call, receives what the user met.
+void rencontrer(int k, Rencontre &r) {
+    ASSERT_NE(viewer::photoFenetre(k), nullptr);
     dialogues::script().activer(false);
-    Rencontre r;
     int tours = 0;
     QTimer guet;
     guet.setInterval(50);
@@ -60,6 +60,13 @@
         synchroniser();
         r.titre = boite->windowTitle();
         r.texte = boite->text();
+        // A window over an edge of the box may leave its button free: the corners tell.
+        const QRect dedans = boite->rect().adjusted(4, 4, -4, -4);
+        r.entiere = true;
+        for (const QPoint &coin : {dedans.topLeft(), dedans.topRight(), dedans.bottomLeft(),
+                                   dedans.bottomRight()})
+            if (fenetreSous(boite->mapToGlobal(coin)) != boite->winId())
+                r.entiere = false;
         QAbstractButton *ok = boite->button(QMessageBox::Ok);
         if (!ok)
             ok = boite->findChild<QPushButton *>(QStringLiteral("OK"));
@@ -71,14 +78,39 @@
             boite->done(QMessageBox::Ok);
     });
     guet.start();
-    // A right click on the bottom-row photo, which has no comment.
-    cliquerX(viewer::photoFenetre(2)->L_photo, QPoint(), 3);
+    cliquerX(viewer::photoFenetre(k)->L_photo, QPoint(), 3);
     ASSERT_TRUE(attendreQue([&] { return !r.titre.isEmpty() || !guet.isActive(); }));
+}
+
+// The box of a photo without comment, uncovered and answered by the mouse.
+void verifierSansCommentaire(const Rencontre &r) {
     EXPECT_EQ(r.titre, QStringLiteral("COMMENTAIRE"));
     EXPECT_EQ(r.texte, QStringLiteral("Pas de commentaire texte ou audio pour cette photo"));
+    EXPECT_TRUE(r.entiere);
     EXPECT_TRUE(r.dessus);
     EXPECT_TRUE(r.repondue);
 }
 
+TEST_F(BoitesX, LaBoiteSansCommentaireVientAuDessusDuPanneau) {
+    ouvrirMosaique();
+    // The panel taken to the front, as a click on it does.
+    cliquerX(viewer::panneau(), QPoint(4, 4));
+    // The bottom-row photo, just above the panel.
+    Rencontre r;
+    ASSERT_NO_FATAL_FAILURE(rencontrer(2, r));
+    verifierSansCommentaire(r);
+}
+
+TEST_F(BoitesX, LaBoiteSansCommentaireVientAuDessusDeChaqueFenetrePhoto) {
+    ouvrirMosaique();
+    // The panel is left alone: the user goes from one photo window to the next.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "photo window " << k);
+        Rencontre r;
+        ASSERT_NO_FATAL_FAILURE(rencontrer(k, r));
+        verifierSansCommentaire(r);
+    }
+}
+
 } // namespace
 } // namespace album::test
